The hash table accepts a key rule of the caller's own, yet every table in these tests uses the standard rules, which read GetName or GetKey. A regression in how the table honours another rule would therefore go unnoticed here. Please cover three situations: a rule under which names that differ only in case count as equal, a rule whose hash puts names into predictable buckets, and a rule for objects that have no GetKey. Lookup, removal, count and, for the named objects, iteration order should be pinned down. The existing checks must stay as they are.

The opening comment says that each object supplies its own key through GetName or GetKey, and the helpers match that. SNumbered has a GetKey, and the Names helper takes a CStringHashTable<SNamed> with no second template argument. In the program, both table aliases accept a key rule as their second parameter, and the default rules are the ones that call GetName and GetKey. That second parameter is the option I want to exercise.

The gap matters because a key rule has two separate jobs. Its GetKey decides which objects count as equal, and its Hash decides which bucket an object goes into. With the standard string rule both jobs work on the same exact name, so a test cannot easily tell whether the table asks the rule or simply relies on the name. A rule that changes one job at a time separates the two.

For the equality half I add SLowerNameRule, which derives from SNameKeyRule<SNamed> and replaces GetKey with one that returns the lower-case name. The inherited Hash stays, so this rule differs from the standard one in a single function. It also returns a std::string by value, whereas the standard rule returns a reference. The test therefore also requires the table to accept a key that is computed on the spot.

For the placement half I add SNameLengthRule, which keeps the inherited GetKey and hashes a name to its length. I considered a constant hash, which would force every object into one chain, but then nothing would be learned about the order of the buckets. With the length, a reader can work out each bucket by hand, and the expected order can be written as literal names.

Writing literal names is an improvement on computing the expectation. When a test asks GetBucketIndex where each name belongs and then compares the iteration with that answer, a wrong bucket index can influence both sides. With lengths in a table of four buckets, "ccc" must be in bucket 3 and "dddd" must wrap to bucket 0, whatever the table says about itself.

The third situation is an object that offers no accessor at all. SSlot has only a row and a column, and SSlotRule combines them as row times ten plus column. I write this rule out in full, with its own Key, GetKey and Hash, instead of deriving it from the standard integer rule. That way one test shows everything a rule has to provide, and the object itself needs no GetKey.

The case example shows the difference best. Take two objects named "Infantry" and "INFANTRY", inserted in that order. In a table with the standard rule these are two distinct keys: "Infantry" finds the first, "INFANTRY" finds the second, and "infantry" finds nothing. Under SLowerNameRule both objects have the key "infantry", so that key finds the second object, and after one removal it finds the first.

There is a trap in that rule, and I want it recorded. The table compares the key it is given with the result of GetKey, and it does not pass the searched key through GetKey. A search for "Infantry" under SLowerNameRule therefore returns nullptr, even though an object with exactly that name is in the table. The test states this in a comment and checks both capitalised spellings, so nobody mistakes the rule for a case-insensitive search.

I put the same two objects into a standard table within the same test. This gives the contrast directly, and it also confirms that an object can be in two tables with different rules. Both tables hold only pointers to objects on the stack, and the test calls no DeleteValues, so sharing the objects is safe.

For the order test I insert "bb", "a", "ccc", "dddd", "ee", "f" and "gg" into four buckets. Bucket 0 holds "dddd", bucket 1 holds "f" and then "a", bucket 2 holds "gg", "ee" and "bb", and bucket 3 holds "ccc". Each chain starts with its latest insert, so the iteration must give "dddd", "f", "a", "gg", "ee", "bb", "ccc".

That arrangement also makes removal from inside a chain easy to test. "ee" is between "gg" and "bb", so removing it must join those two and leave the other buckets as they were. A second removal of "ee" has to walk the remaining chain and return false. Removing "bb" then covers the tail, which leaves a count of five. The shadowing tests remove the newest entry, which is the head among its equals, so the middle and the tail are worth having here.

In the slot test I use seven buckets. The slot with row 0 and column 5 has key 5, and the slot with row 1 and column 2 has key 12, so both fall into bucket 5. The slot with row 2 and column 1 has key 21 and goes into bucket 0. Key 19 also maps to bucket 5 but belongs to no slot, so its lookup must compare computed keys and return nullptr. Removing key 12 must leave key 5 findable.

The Names helper has to change with this. As it stands, its parameter type fixes the standard rule, so passing a table with SLowerNameRule does not compile. I make it a template over the rule and take a CHashTable<SNamed, KeyRule>, from which the compiler deduces the rule. Existing calls keep their form, because CStringHashTable<SNamed> is an alias for that same class template. A second helper for each rule would only repeat the loop.

Two small matters remain. SSlotRule names std::uint32_t, and SNumbered already uses std::int32_t, so I include <cstdint> directly instead of relying on another header for it. The opening comment also needs correcting, because SSlot supplies its key through neither GetName nor GetKey. It should say that a key rule reads the key, and that GetName and GetKey belong to the standard rules. No existing check changes, and the table itself needs no work.

@@ -1,12 +1,14 @@
 /*
- * Exercises a chained hash table of object pointers, where each object supplies its own key
- * through GetName or GetKey. An insert puts the object at the head of its bucket's chain, and that
+ * Exercises a chained hash table of object pointers, where a key rule reads the key from each
+ * object: the standard rules call GetName or GetKey, and a table may be given a rule of its own.
+ * An insert puts the object at the head of its bucket's chain, and that
  * decides which of two equal names is found, which is removed first and the order of iteration.
  * Clear only forgets the pointers, while DeleteValues destroys the objects, so objects on the
  * stack must be cleared out before it is called.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,47 @@
 		int* m_Deleted;
 	};
 
+	// Replaces only the key: names that differ in nothing but case become equal keys.
+	struct SLowerNameRule : SNameKeyRule<SNamed>
+	{
+		static std::string GetKey(const SNamed& object)
+		{
+			std::string key = object.GetName();
+			StringToLower(key);
+			return key;
+		}
+	};
+
+	// Replaces only the hash: the length of a name gives its bucket, which a test can work out by
+	// hand.
+	struct SNameLengthRule : SNameKeyRule<SNamed>
+	{
+		static std::uint32_t Hash(const std::string& key) { return static_cast<std::uint32_t>(key.size()); }
+	};
+
 	struct SNumbered
 	{
 		std::int32_t m_Key;
 		std::int32_t GetKey() const { return m_Key; }
 	};
 
-	std::vector<std::string> Names(const CStringHashTable<SNamed>& table)
+	// Has no GetKey, so a table of slots needs a rule of its own.
+	struct SSlot
+	{
+		std::int32_t m_Row;
+		std::int32_t m_Column;
+	};
+
+	// Computes the key from two members, ten columns to a row.
+	struct SSlotRule
+	{
+		using Key = std::int32_t;
+		static std::int32_t GetKey(const SSlot& slot) { return slot.m_Row * 10 + slot.m_Column; }
+		static std::uint32_t Hash(std::int32_t key) { return static_cast<std::uint32_t>(key); }
+	};
+
+	template <class KeyRule>
+	std::vector<std::string> Names(const CHashTable<SNamed, KeyRule>& table)
 	{
 		std::vector<std::string> names;
 		table.ForEach([&](SNamed* object) { names.push_back(object->GetName()); });
@@ -61,6 +97,32 @@
 	EXPECT_EQ(table.GetCount(), 1);
 }
 
+TEST(HashTable, OwnKeyRuleDecidesWhichNamesAreEqual)
+{
+	SNamed capital("Infantry"), upper("INFANTRY");
+	CStringHashTable<SNamed, SLowerNameRule> table;
+	CStringHashTable<SNamed> exact;
+	for (SNamed* object : {&capital, &upper})
+	{
+		table.Insert(object);
+		exact.Insert(object);
+	}
+	EXPECT_EQ(table.FindByKey("infantry"), &upper);
+	// The rule lowers the names of the objects, not the key that is searched for.
+	EXPECT_EQ(table.FindByKey("Infantry"), nullptr);
+	EXPECT_EQ(table.FindByKey("INFANTRY"), nullptr);
+	EXPECT_EQ(Names(table), (std::vector<std::string>{"INFANTRY", "Infantry"}));
+	// Under the standard rule the same two objects have different keys.
+	EXPECT_EQ(exact.FindByKey("Infantry"), &capital);
+	EXPECT_EQ(exact.FindByKey("INFANTRY"), &upper);
+	EXPECT_EQ(exact.FindByKey("infantry"), nullptr);
+
+	EXPECT_TRUE(table.Remove("infantry"));
+	EXPECT_EQ(table.FindByKey("infantry"), &capital);
+	EXPECT_EQ(table.GetCount(), 1);
+	EXPECT_EQ(exact.GetCount(), 2);
+}
+
 TEST(HashTable, FindNeedsTheWholeName)
 {
 	SNamed cavalry("cavalry");
@@ -106,6 +168,28 @@
 	EXPECT_EQ(iterated, expected);
 }
 
+TEST(HashTable, OwnHashDecidesTheBucketOfEachName)
+{
+	std::vector<SNamed> objects{{"bb"}, {"a"}, {"ccc"}, {"dddd"}, {"ee"}, {"f"}, {"gg"}};
+	CStringHashTable<SNamed, SNameLengthRule> table(4);
+	for (SNamed& object : objects)
+	{
+		table.Insert(&object);
+	}
+	EXPECT_EQ(table.GetBucketIndex("ccc"), 3);
+	// A length of four wraps around to the first bucket.
+	EXPECT_EQ(table.GetBucketIndex("dddd"), 0);
+	EXPECT_EQ(Names(table), (std::vector<std::string>{"dddd", "f", "a", "gg", "ee", "bb", "ccc"}));
+	// "ee" stands in the middle of its chain, so its two neighbours must be joined.
+	EXPECT_TRUE(table.Remove("ee"));
+	EXPECT_EQ(Names(table), (std::vector<std::string>{"dddd", "f", "a", "gg", "bb", "ccc"}));
+	EXPECT_FALSE(table.Remove("ee"));
+	// "bb" is the last of its chain.
+	EXPECT_TRUE(table.Remove("bb"));
+	EXPECT_EQ(Names(table), (std::vector<std::string>{"dddd", "f", "a", "gg", "ccc"}));
+	EXPECT_EQ(table.GetCount(), 5);
+}
+
 TEST(HashTable, ClearKeepsTheObjectsDeleteValuesDeletesThem)
 {
 	int deleted = 0;
@@ -126,6 +210,28 @@
 	EXPECT_EQ(deleted, 3);
 	table.Clear();
 	EXPECT_EQ(table.begin(), table.end());
+}
+
+TEST(HashTable, OwnKeyRuleServesObjectsWithoutGetKey)
+{
+	// The keys are 5, 12 and 21; in seven buckets the first two share bucket 5.
+	SSlot first{0, 5}, second{1, 2}, third{2, 1};
+	IntHashTable<SSlot, SSlotRule> table(7);
+	table.Insert(&first);
+	table.Insert(&second);
+	table.Insert(&third);
+	EXPECT_EQ(table.GetBucketIndex(5), 5);
+	EXPECT_EQ(table.GetBucketIndex(12), 5);
+	EXPECT_EQ(table.GetBucketIndex(21), 0);
+	EXPECT_EQ(table.FindByKey(5), &first);
+	EXPECT_EQ(table.FindByKey(12), &second);
+	EXPECT_EQ(table.FindByKey(21), &third);
+	// 19 falls into bucket 5 as well, but no slot has that key.
+	EXPECT_EQ(table.FindByKey(19), nullptr);
+	EXPECT_TRUE(table.Remove(12));
+	EXPECT_EQ(table.FindByKey(12), nullptr);
+	EXPECT_EQ(table.FindByKey(5), &first);
+	EXPECT_EQ(table.GetCount(), 2);
 }
 
 TEST(HashTable, IntegerKeysReduceAsUnsigned)
